The line layout code repeats itself, which makes it hard to read and easy to change in one place but not in another. The per-cell arrays are indexed through long inline casts. The loops that walk cells while a condition holds are written out by hand in token assignment and in both run builders. The caret-line test appears twice, and the rule for using a token's own colour is spelled separately for backgrounds and text. Please state each of these once and simplify the code around them. Cell mapping, token attributes, background runs and text runs must come out exactly as today, with no change to the class interface.

The logic here is sound, but the same few ideas are written out several times. The costliest one for a reader is the indexing. Window cells and token positions are `int`, the vectors and the `string_view` want `size_t`, so almost every access carries a `static_cast<size_t>(...)`, often around a subtraction of `u0_`. In the conditions of `AssignToken` the casts take more room than the comparison they serve.

The second repetition is the walk over cells. `AssignToken` has two loops that step forward while a cell is not virtual and its byte lies below a limit. `BackgroundRuns` steps forward while the colour stays the same, and `TextRuns` steps forward while the attribute and the selection stay the same. `TextRuns` also skips blank cells one at a time through a `continue` at the head of its main loop. They all have one shape: start at a position, stop at an end, go on while a condition holds.

The third repetition is about colour rules, and it matters more than the typing. `lineBackground` and `cellBackground` both test `caretLine_ && style.ActiveLineColor != clNone`, and they have to agree: when the caret line is shown, `cellBackground` returns `lineBg`, which is only the caret colour because `lineBackground` made the same decision. Likewise, the rule that a token's colour counts only with `TokenColours` on and a value other than `clNone` stands once for the background and once for the foreground. If one copy changes alone, text and background disagree.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The renderer, the printing code and the tests call `Map`, `ApplyTokens`, `AssignToken`, `BackgroundRuns` and `TextRuns`, and those signatures stay as they are.

`ItemAt` does the cast and the subscript and returns whatever the container's own `operator[]` returns, by way of `decltype(auto)`. That makes it assignable for the vectors in `Map` and read-only in the const members, and it also serves the `string_view` text. I leave the subtraction of `u0_` at the call sites, because `AssignToken` already counts from the window's start while `TextRuns` and `cellBackground` use line cells, and a helper that hid the difference would invite a wrong offset.

`SkipWhile` takes a position, an end and a condition, and returns the first position where the condition fails, or the end. It checks the bound before it calls the condition, as the present loops do, so a cell at or past the end is never read. In the run builders it starts from `k + 1`, and since `k < end` holds there, that start is at most `end`.

In `AssignToken` both scans ask the same question with different limits, so a small local lambda around `SkipWhile` answers it for `start` and then for `end`. The first answer becomes `tokenCursor_`, and the cells between the two answers get the attribute through `std::fill`. An empty token, or one whose `end` is not above the byte at the cursor, gives two equal positions, so nothing is filled, just as the present second loop stops at once. A virtual cell holds -1 and still ends either scan.

As an example, take the line "  AB  x" with seven cells in the window [0, 10). Cells 0 to 6 show bytes 0 to 6, and cells 7 to 9 are virtual. Assigning the bytes [0, 6) leaves the cursor at 0 and sets cells 0 to 5, under the present loops and under the new code alike. Assigning [6, 7) then moves the cursor to 6 and sets cell 6 alone, because the scan for the end stops at the virtual cell 7.

`TextRuns` on the same line pins the rest. The present loop passes cells 0 and 1 one by one, and `SkipWhile` with a `blank` condition reaches cell 2 directly. The first run extends to cell 6, where the attribute changes. Without underline or strike-out, the trailing blanks are trimmed and the run is [2, 4) with the bytes "AB". With underline it stays [2, 6) and keeps both blanks. The next run starts at cell 6, extends through the virtual cells to 10, and is trimmed back to [6, 7) with the byte "x".

The main loop of `TextRuns` now keeps one invariant: whenever its body runs, cell `k` shows a glyph. It is set before the loop and again at the bottom, where `k` moves from `j` to the next non-blank cell. A window of blanks alone gives `k == end` at once and leaves `out` empty. The lower bound on the two trimming loops stays, as does the fact that cell `k` is never virtual, so the byte offset taken from it is valid.

For colours, `CaretLineShown` holds the one test for the caret line. `TokenColour` receives the attribute, a pointer to the getter, the style and a fallback. The background falls back to `lineBg` and the foreground to `style.FontColor`. The selection is still decided first in both places, so a selected cell takes the selection colours whatever the token says. With `TokenColours` off, a token with a red foreground gets `FontColor` both before and after, while its font style is still read from the attribute.

I deliberately leave the whitespace line in `lineBackground` alone. It looks like the same rule, but it does not compare the background with `clNone`. The value is probably filtered where `whitespace_` is set, yet routing it through `TokenColour` would add a check that is not there today, and this work should not alter any result, even in a corner case.

I also considered one generic function that splits a row into runs and serves both builders. Background runs cover every cell, while text runs skip blanks, trim their ends and carry bytes, so such a function would need several hooks and be harder to follow than two short loops. Sharing only the walk removes the real duplication. The helpers are small and local, so the compiler will probably inline them, and the number of cells each scan reads does not grow.

Tests should pin behaviour rather than the helpers. Useful cases are a tab cut by the window's first cell, an empty token between two others, a line of blanks that gives no text run, an underlined token with trailing blanks before virtual cells, and a token background with the caret line shown and not shown. Turning `TokenColours` off should be checked for text and background together, since both now rest on one rule.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// An element of a per-cell or per-token array, or of the line's text, by its int position.
+template <class Sequence>
+decltype(auto) ItemAt(Sequence& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+// The first position from i on where the condition does not hold; end when it holds up to there.
+template <class Condition>
+int SkipWhile(int i, int end, Condition&& holds) {
+    while (i < end && holds(i)) ++i;
+    return i;
+}
+
+// The caret line has a background of its own only when the style gives it a colour.
+bool CaretLineShown(bool caretLine, const TRenderStyle& style) {
+    return caretLine && style.ActiveLineColor != clNone;
+}
+
+// THighlighterAttributes::Background or THighlighterAttributes::Foreground.
+using TAttributeColour = TColor (THighlighterAttributes::*)() const;
+
+// A token's own colour, when the style shows token colours and the attribute sets this one; else
+// the fallback.
+TColor TokenColour(const THighlighterAttributes* attribute, TAttributeColour colour, const TRenderStyle& style,
+                   TColor fallback) {
+    if (!attribute || !style.TokenColours) return fallback;
+    const TColor own = (attribute->*colour)();
+    return own != clNone ? own : fallback;
+}
+
+}  // namespace
 
 void TLineLayout::Map(std::string_view text, int tabWidth, int expandedWidth, int firstCell, int endCell,
                       const TCharModel& model) {
@@ -37,8 +71,8 @@
         // Cells are bytes: cell c shows byte c.
         lineCells_ = len;
         for (int c = u0_; c < std::min(u1_, len); ++c) {
-            cellByte_[static_cast<size_t>(c - u0_)] = c;
-            cellChar_[static_cast<size_t>(c - u0_)] = static_cast<unsigned char>(text[static_cast<size_t>(c)]);
+            ItemAt(cellByte_, c - u0_) = c;
+            ItemAt(cellChar_, c - u0_) = static_cast<unsigned char>(ItemAt(text, c));
         }
         b0_ = std::min(u0_, len);
         b1_ = std::min(u1_, len);
@@ -67,13 +101,13 @@
             const int i = static_cast<int>(first.Byte + ch.Byte);
             b0_ = std::min(b0_, i);
             b1_ = i + static_cast<int>(ch.Length);
-            const auto shown = static_cast<unsigned char>(ch.Tab ? ' ' : text[static_cast<size_t>(i)]);
+            const auto shown = static_cast<unsigned char>(ch.Tab ? ' ' : ItemAt(text, i));
             // A character that crosses the window's end, such as a tab, is cut at the window's
             // last cell.
             const int to = static_cast<int>(std::min<int64_t>(ch.Cell + ch.Cells, u1_));
             for (int k = std::max(static_cast<int>(ch.Cell), u0_); k < to; ++k) {
-                cellByte_[static_cast<size_t>(k - u0_)] = i;
-                cellChar_[static_cast<size_t>(k - u0_)] = shown;
+                ItemAt(cellByte_, k - u0_) = i;
+                ItemAt(cellChar_, k - u0_) = shown;
             }
             return true;
         },
@@ -83,14 +117,18 @@
 void TLineLayout::AssignToken(int start, int end, THighlighterAttributes* attribute) {
     // Window cells map to non-decreasing bytes; virtual cells (-1) come last.
     const int n = u1_ - u0_;
+    // Passes the cells from k on that show bytes before the limit; a virtual cell ends the scan.
+    const auto skipBytesBefore = [&](int k, int limit) {
+        return SkipWhile(k, n, [&](int i) {
+            const int byte = ItemAt(cellByte_, i);
+            return byte >= 0 && byte < limit;
+        });
+    };
     // The scan resumes where the previous token's skipping stopped, so with tokens in line order
-    // the cells are not rescanned from the start for each token; a virtual cell (-1) ends the
-    // scan.
-    int k = tokenCursor_;
-    while (k < n && cellByte_[static_cast<size_t>(k)] >= 0 && cellByte_[static_cast<size_t>(k)] < start) ++k;
-    tokenCursor_ = k;
-    for (int j = k; j < n && cellByte_[static_cast<size_t>(j)] >= 0 && cellByte_[static_cast<size_t>(j)] < end; ++j)
-        cellAttr_[static_cast<size_t>(j)] = attribute;
+    // the cells are not rescanned from the start for each token.
+    tokenCursor_ = skipBytesBefore(tokenCursor_, start);
+    const int last = skipBytesBefore(tokenCursor_, end);
+    std::fill(cellAttr_.begin() + tokenCursor_, cellAttr_.begin() + last, attribute);
 }
 
 void TLineLayout::ScanTokens(TCustomHighlighter& hl, std::string_view text, int lineIndex, uint32_t startState) {
@@ -117,14 +155,14 @@
     // FirstByte 7 it gives index 1, the token [5, 12); a FirstByte before the first start gives
     // -1, which is clamped to 0.
     int i = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), b0_) - starts.begin()) - 1;
-    for (i = std::max(i, 0); i < count && starts[static_cast<size_t>(i)] < b1_; ++i) {
-        const int te = i + 1 < count ? starts[static_cast<size_t>(i + 1)] : lineLength;
-        AssignToken(starts[static_cast<size_t>(i)], te, attributes[static_cast<size_t>(i)]);
+    for (i = std::max(i, 0); i < count && ItemAt(starts, i) < b1_; ++i) {
+        const int te = i + 1 < count ? ItemAt(starts, i + 1) : lineLength;
+        AssignToken(ItemAt(starts, i), te, ItemAt(attributes, i));
     }
 }
 
 TColor TLineLayout::lineBackground(const TRenderStyle& style) const {
-    if (caretLine_ && style.ActiveLineColor != clNone) return style.ActiveLineColor;
+    if (CaretLineShown(caretLine_, style)) return style.ActiveLineColor;
     if (whitespace_ && style.TokenColours) return whitespace_->Background();
     return style.Color;
 }
@@ -139,15 +177,13 @@
     // then the line's background.
     if (Selected(cell)) return style.SelectedBackground;
     if (!marks_.empty() && cell >= u0_ && cell < u1_) {
-        const int byte = cellByte_[static_cast<size_t>(cell - u0_)];
+        const int byte = ItemAt(cellByte_, cell - u0_);
         for (const Mark& m : marks_)
             if (byte >= m.first && byte < m.end) return m.colour;
     }
     // The caret line's colour covers the tokens' own backgrounds.
-    if (caretLine_ && style.ActiveLineColor != clNone) return lineBg;
-    const THighlighterAttributes* a = CellAttribute(cell);
-    if (a && style.TokenColours && a->Background() != clNone) return a->Background();
-    return lineBg;
+    if (CaretLineShown(caretLine_, style)) return lineBg;
+    return TokenColour(CellAttribute(cell), &THighlighterAttributes::Background, style, lineBg);
 }
 
 void TLineLayout::BackgroundRuns(int first, int end, const TRenderStyle& style, std::vector<BackgroundRun>& out) const {
@@ -158,8 +194,7 @@
         const TColor bg = cellBackground(k, style, lineBg);
         // Adjacent cells of one colour merge: cells 0..9 with cells 3..4 selected give the runs
         // [0,3), [3,5) and [5,10).
-        int j = k + 1;
-        while (j < end && cellBackground(j, style, lineBg) == bg) ++j;
+        const int j = SkipWhile(k + 1, end, [&](int cell) { return cellBackground(cell, style, lineBg) == bg; });
         out.push_back(BackgroundRun{k, j, bg});
         k = j;
     }
@@ -167,35 +202,33 @@
 
 void TLineLayout::TextRuns(int first, int end, const TRenderStyle& style, std::vector<TextRun>& out) const {
     out.clear();
-    int k = first;
+    const auto blank = [&](int cell) { return CellByte(cell) <= 32; };
+    // The byte where a cell's character starts; -1 for a virtual cell.
+    const auto startByte = [&](int cell) { return ItemAt(cellByte_, cell - u0_); };
+    // Bytes up to 32 (blanks, tabs and virtual cells) never start a run; they are drawn only
+    // inside a run.
+    int k = SkipWhile(first, end, blank);
     while (k < end) {
-        // Bytes up to 32 (blanks, tabs and virtual cells) never start a run; they are drawn only
-        // inside a run.
-        if (CellByte(k) <= 32) {
-            ++k;
-            continue;
-        }
         // A run goes on while the token and the selection stay the same.
         THighlighterAttributes* a = CellAttribute(k);
         const bool sel = Selected(k);
-        int j = k + 1;
-        while (j < end && CellAttribute(j) == a && Selected(j) == sel) ++j;
+        const int j = SkipWhile(
+            k + 1, end, [&](int cell) { return CellAttribute(cell) == a && Selected(cell) == sel; });
         const TFontStyles fontStyle = a ? a->Style() : 0;
-        TColor fg = style.FontColor;
-        if (sel) fg = style.SelectedForeground;
-        else if (a && style.TokenColours && a->Foreground() != clNone) fg = a->Foreground();
+        const TColor fg = sel ? style.SelectedForeground
+                              : TokenColour(a, &THighlighterAttributes::Foreground, style, style.FontColor);
         // Blanks at the end show nothing unless a line runs under or through
         // them; virtual cells have no characters to draw.
         int last = j;
         if (!(fontStyle & (fsUnderline | fsStrikeOut)))
-            while (last > k && CellByte(last - 1) <= 32) --last;
-        while (last > k && cellByte_[static_cast<size_t>(last - 1 - u0_)] < 0) --last;
+            while (last > k && blank(last - 1)) --last;
+        while (last > k && startByte(last - 1) < 0) --last;
         // Cell k shows a glyph, so it is not virtual and the trims above leave at least one cell.
         // The bytes end after the whole character of the last kept cell.
-        const auto from = static_cast<size_t>(cellByte_[static_cast<size_t>(k - u0_)]);
-        const size_t to = model_->NextStart(text_, static_cast<size_t>(cellByte_[static_cast<size_t>(last - 1 - u0_)]));
+        const auto from = static_cast<size_t>(startByte(k));
+        const size_t to = model_->NextStart(text_, static_cast<size_t>(startByte(last - 1)));
         out.push_back(TextRun{k, last, text_.substr(from, to - from), fontStyle, fg});
-        k = j;
+        k = SkipWhile(j, end, blank);
     }
 }
 
